A unit's editor property can end in more than one view factory name, but opening an editor only looks at the first. If that record speaks an interface version we do not support, is missing from the bundle, or makes no view, the open fails even when a later name would work. That stops a unit from offering a newer factory with an older one as a fallback. Try the names in the unit's order and use the first that gives a view, passing over names that are not C identifiers. If none works, return the first tried factory's status and a one-line message giving every tried factory's reason. Units with one name must behave as before.

The editor property is a record of one bundle URL followed by an array of factory names. `mCocoaAUViewClass` is declared with one entry, but like other records of this interface it can run on past that. `readEditorProperty` puts an `AudioUnitCocoaViewInfo` on the stack, asks for exactly `sizeof info` bytes, which is 16, and takes `mCocoaAUViewClass[0]`. Nothing asks the unit how large its record really is, so a second name has no room to arrive in.

What a unit with two names does with a 16-byte request is its own choice. It may fill in the first name only, or it may refuse a size that does not match its record. In the first case the later names are lost without a word. In the second the open ends with `kZKEditorErr_NoViewFactory` and a message that the unit names no view factory, which is misleading, because it names two.

The practical need comes from the version check in `findFactory`. We speak interface version 0, and a record with any other version is refused. A bundle that wants to serve newer hosts as well as this one would naturally list its newer factory first and its version 0 factory second. With only the first name considered, such a unit has no editor here, although the bundle holds a record we can use.

Take a unit that names "PanelV1" and "PanelV0", where the first record has `interfaceVersion` 1 and the second is a complete version 0 record. Its property takes 8 bytes for the URL and 8 for each name, so 24 in all. Today we ask for 16. If the unit fills in what fits, we get "PanelV1" alone, and the call returns `kZKEditorErr_BadFactory` with `view factory "PanelV1" speaks interface version 1, not 0`. With the new lines we ask for 24 bytes, refuse "PanelV1" for the same reason, go on to "PanelV0", make the view with it and carry on to the host step.

To learn the size I use `AudioUnitGetPropertyInfo`, which belongs to the same host interface as the `AudioUnitGetProperty` call already made here. I do not want to depend on it, though. A unit may answer the property itself while refusing the size query, and such a unit opens today. So a failed query, or a reported size below that of a record with one name, falls back to the 16 bytes we ask for now. The property is then still requested, and if it gives an error, that error appears in the message with the same wording.

The alternative is to skip the size query and offer a generously sized fixed array. That is shorter, but it needs an arbitrary limit on the number of names. It also passes a size that a unit with one name may not expect, and a unit that compares sizes strictly could then refuse a request that succeeds today. Asking for the size the unit itself reports avoids both problems.

The reply goes into a zeroed byte buffer, and the URL and the names are copied out with `memcpy`. This avoids indexing past the declared bound of a one-element array. The zeroing also matters when a unit reports more names than it writes, because the unwritten entries then read as null. `text` turns null into an empty string and `isIdentifier` rejects an empty string, so those entries are simply not tried. A reported size that does not divide evenly is harmless, since the integer division counts only whole entries, and the 16-byte minimum guarantees at least one.

Ownership needs care, because every returned reference is ours to release. The present code releases the URL and one string before its early returns, and the new code keeps that order but walks over all the names. This includes names that turn out not to be identifiers, so the release loop runs over the raw references and not over the filtered strings. Null entries still need a test before `CFRelease`.

Names that are not C identifiers are dropped while the list is built, so "My-View" followed by "PanelV0" goes on with "PanelV0". If no name survives, the open fails with the existing message, which quotes the unit's first name. For a unit with one bad name that is the same status and text as today, and the bundle's executable is still not loaded. When some names survive, the dropped ones do not appear in a later failure message, because they were never tried against the bundle.

At present `findFactory` stores its message through `fail`. In a loop that would leave the first factory's complaint behind after the second one succeeds, so a successful open would end with an error message to be read. I therefore let `findFactory` return the status and write the text into `reason`, which is also how `openBundleExecutable` reports to its caller. Only `makeView` calls `fail`, and only after every candidate has failed.

`makeView` counts a null result from `uiViewForAudioUnit` as a failed candidate, just like a missing or unusable record, since in each case this factory gives us no view. Attaching stays outside the loop. A failed attach is mostly about the display or the parent window, and another factory would probably meet the same obstacle. Callers also pass a window that no longer exists and check what comes back, so the attach status should reach them directly and not be mixed with factory failures.

When every candidate fails there are several statuses and only one return value. I return the status of the first factory tried, because it is the one the unit prefers among those whose names are valid. The reasons are joined with "; " in order, so the message stays on one line as the interface promises. With a single name the joined text is just that factory's reason, so the status and wording match today's. For example, a lone "PanelV0" that the executable does not define still gives `kZKEditorErr_FactoryMissing` and the text ending in `no view factory "PanelV0" in the bundle`.

One visible effect is that a unit may now have several of its factories called during one open, if earlier ones return null. The operation is documented to return null on failure, so there should be nothing to clean up for those. The executable is opened once, since all names in the record share one bundle, and the candidates are looked up in that same image.

Tests should pin down the fallback first: an unsupported version followed by a usable record must open with the second record in `editor.factory` and leave an empty last error. Others should cover a first factory that returns null, an invalid first name, and two failing factories, where the status is the first one's and both reasons appear in order. A unit that refuses the size query but answers the property should still open, and a unit with one name should give the same statuses and messages as it does now. It is also worth checking that the reference counts of all returned names drop as expected, since a leak there would otherwise go unnoticed.

@@ -1,13 +1,17 @@
-// Opening a unit's editor: the editor property names a bundle and a view factory; the bundle's
-// executable (found through its manifest) must define that name itself, as a record of the
-// interface version we speak. The executable stays loaded, as every bundle does.
+// Opening a unit's editor: the editor property names a bundle and one or more view factories, the
+// preferred one first. The bundle's executable (found through its manifest) must define a name
+// itself, as a record of the interface version we speak; the first factory that does and makes a
+// view is used. The executable stays loaded, as every bundle does.
 #include "host_runtime.h"
 #include "zkplatform/AudioUnitView.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
     return status;
 }
 
-// Null and text that cannot be converted both come back empty. For the factory name that ends in a
-// refusal, since isIdentifier rejects an empty string.
+// Null and text that cannot be converted both come back empty. Such a factory name is not tried,
+// since isIdentifier rejects an empty string.
 std::string text(CFStringRef s) {
     if (s == nullptr) return {};
     // CFStringGetLength counts UTF-16 units, and one unit needs at most three bytes in UTF-8, so
@@ -60,27 +64,57 @@
     return true;
 }
 
-// The editor property: where the bundle is and what its factory is called.
-OSStatus readEditorProperty(AudioUnit unit, std::string& bundle, std::string& factory) {
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
+// The editor property: where the bundle is and what its factories are called, in the unit's order
+// of preference. Names that are not C identifiers are left out.
+struct EditorProperty {
+    std::string bundle;
+    std::vector<std::string> factories;
+};
+
+// The size in bytes of the unit's editor property. The record ends in as many names as the unit
+// has factories, 8 bytes each, so the unit has to be asked. One that gives no answer, or an answer
+// too small for a single name, is taken to have one name.
+UInt32 editorPropertySize(AudioUnit unit) {
+    constexpr UInt32 oneName = sizeof(AudioUnitCocoaViewInfo);
+    UInt32 size = 0;
+    Boolean writable = 0;
+    const OSStatus s = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI,
+                                                kAudioUnitScope_Global, 0, &size, &writable);
+    return s == noErr ? std::max(size, oneName) : oneName;
+}
+
+// On success `property` holds at least one factory name.
+OSStatus readEditorProperty(AudioUnit unit, EditorProperty& property) {
+    constexpr size_t namesOffset = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+    UInt32 size = editorPropertySize(unit);
+    // Zeroed, so a name that the unit counts but does not write reads as null.
+    std::vector<unsigned char> record(size);
+    CFURLRef location = nullptr;
+    std::vector<CFStringRef> names((size - namesOffset) / sizeof(CFStringRef));
     const OSStatus s = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI,
-                                            kAudioUnitScope_Global, 0, &info, &size);
+                                            kAudioUnitScope_Global, 0, record.data(), &size);
     if (s != noErr)
         return fail(kZKEditorErr_NoViewFactory,
                     "the unit names no view factory (its editor property gives error " +
                         std::to_string(s) + ")");
-    bundle = path(info.mCocoaAUViewBundleLocation);
-    factory = text(info.mCocoaAUViewClass[0]);
-    // The caller owns both references once the property is read. The strings are copied by now, so
+    std::memcpy(&location, record.data(), sizeof location);
+    std::memcpy(names.data(), record.data() + namesOffset, names.size() * sizeof(CFStringRef));
+    property.bundle = path(location);
+    const std::string first = text(names.front());
+    for (CFStringRef name : names)
+        if (std::string converted = text(name); isIdentifier(converted))
+            property.factories.push_back(std::move(converted));
+    // The caller owns every reference once the property is read. The strings are copied by now, so
     // releasing before the checks below keeps their early returns from leaking. CFRelease must not
-    // be given null, hence the two tests.
-    if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
-    if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
-    if (bundle.empty()) return fail(kZKEditorErr_NoViewFactory, "the unit names no editor bundle");
-    if (!isIdentifier(factory))
+    // be given null, hence the tests.
+    if (location) CFRelease(location);
+    for (CFStringRef name : names)
+        if (name) CFRelease(name);
+    if (property.bundle.empty())
+        return fail(kZKEditorErr_NoViewFactory, "the unit names no editor bundle");
+    if (property.factories.empty())
         return fail(kZKEditorErr_NoViewFactory,
-                    "the unit's view factory name \"" + factory + "\" is not a C identifier");
+                    "the unit's view factory name \"" + first + "\" is not a C identifier");
     return noErr;
 }
 
@@ -100,8 +134,10 @@
 
 // The factory record, only when the executable itself defines the name: dlsym on a handle
 // also searches the libraries it depends on, and a name found there is not a view factory.
+// On failure returns the status and says why in `reason`; no message is stored, since another
+// factory may still serve.
 OSStatus findFactory(void* image, const std::string& executable, const std::string& name,
-                     const ZKAudioUnitViewFactory*& factory) {
+                     const ZKAudioUnitViewFactory*& factory, std::string& reason) {
     dlerror();
     void* symbol = dlsym(image, name.c_str());
     Dl_info where{};
@@ -113,24 +149,51 @@
                      dlinfo(image, RTLD_DI_LINKMAP, &self) == 0 && self != nullptr &&
                      where.dli_fname != nullptr && self->l_name != nullptr &&
                      std::string(where.dli_fname) == self->l_name;
-    if (!own)
-        return fail(kZKEditorErr_FactoryMissing,
-                    executable + ": no view factory \"" + name + "\" in the bundle");
+    if (!own) {
+        reason = executable + ": no view factory \"" + name + "\" in the bundle";
+        return kZKEditorErr_FactoryMissing;
+    }
     factory = static_cast<const ZKAudioUnitViewFactory*>(symbol);
     // The version is tested before the operations, because the layout of the rest of the record is
     // known only for version 0.
-    if (factory->interfaceVersion != 0)
-        return fail(kZKEditorErr_BadFactory,
-                    "view factory \"" + name + "\" speaks interface version " +
-                        std::to_string(factory->interfaceVersion) + ", not 0");
+    if (factory->interfaceVersion != 0) {
+        reason = "view factory \"" + name + "\" speaks interface version " +
+                 std::to_string(factory->interfaceVersion) + ", not 0";
+        return kZKEditorErr_BadFactory;
+    }
     // With every operation checked once here, the open and close calls can use the record without
     // testing its pointers again.
     if (!factory->uiViewForAudioUnit || !factory->setHost || !factory->attach || !factory->detach ||
         !factory->window || !factory->getSize || !factory->setScale || !factory->drawCount ||
-        !factory->destroy)
-        return fail(kZKEditorErr_BadFactory,
-                    "view factory \"" + name + "\" lacks an operation of interface version 0");
+        !factory->destroy) {
+        reason = "view factory \"" + name + "\" lacks an operation of interface version 0";
+        return kZKEditorErr_BadFactory;
+    }
     return noErr;
+}
+
+// Makes the view with the first of the named factories that is usable and returns one; `names`
+// holds at least one name. When none does, the status is that of the first name, the one the unit
+// prefers, and the message gives the reason of each in turn: with a single name, just its own.
+OSStatus makeView(AudioUnit unit, void* image, const std::string& executable,
+                  const std::vector<std::string>& names, const ZKAudioUnitViewFactory*& factory,
+                  ZKAudioUnitViewRef& view) {
+    OSStatus status = noErr;
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string reason;
+        OSStatus s = findFactory(image, executable, name, factory, reason);
+        if (s == noErr) {
+            view = factory->uiViewForAudioUnit(unit, CGSize{0, 0});
+            if (view != nullptr) return noErr;
+            s = kZKEditorErr_ViewFailed;
+            reason = "view factory \"" + name + "\" made no view";
+        }
+        if (status == noErr) status = s;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return fail(status, std::move(reasons));
 }
 
 // Puts a failed attach into words. The display name is read from the environment, so with DISPLAY
@@ -156,9 +219,10 @@
 
 extern "C" {
 
-// Runs in a fixed order: read the property, load the executable, check the factory record, make
-// the view, give it its host and then attach it. The first step to fail sets the message and ends
-// the call, and *outEditor is filled only once everything has worked.
+// Runs in a fixed order: read the property, load the executable, make the view with the first
+// named factory that can, give it its host and then attach it. The first step to fail sets the
+// message and ends the call, so a view that cannot be attached does not lead to another factory.
+// *outEditor is filled only once everything has worked.
 OSStatus ZKAudioUnitEditorOpen(AudioUnit unit, UInt64 parentWindow, const ZKAudioUnitViewHost* host,
                                ZKAudioUnitEditor* outEditor) {
     // Clears the message of an earlier call, so that a success does not leave an old error to be
@@ -170,16 +234,17 @@
     // finds nothing to destroy.
     if (unit == nullptr) return fail(paramErr, "no unit");
     try {
-        std::string bundlePath, name, executable;
-        if (const OSStatus s = readEditorProperty(unit, bundlePath, name); s != noErr) return s;
+        EditorProperty property;
+        if (const OSStatus s = readEditorProperty(unit, property); s != noErr) return s;
         void* image = nullptr;
-        if (const OSStatus s = openExecutable(bundlePath, image, executable); s != noErr) return s;
+        std::string executable;
+        if (const OSStatus s = openExecutable(property.bundle, image, executable); s != noErr)
+            return s;
         const ZKAudioUnitViewFactory* factory = nullptr;
-        if (const OSStatus s = findFactory(image, executable, name, factory); s != noErr) return s;
-
-        ZKAudioUnitViewRef view = factory->uiViewForAudioUnit(unit, CGSize{0, 0});
-        if (view == nullptr)
-            return fail(kZKEditorErr_ViewFailed, "view factory \"" + name + "\" made no view");
+        ZKAudioUnitViewRef view = nullptr;
+        if (const OSStatus s = makeView(unit, image, executable, property.factories, factory, view);
+            s != noErr)
+            return s;
         // The host is set before attaching, so the view already has it when it enters the parent
         // window.
         factory->setHost(view, host);
